The helper that runs protoc in the cross-check tests can report success for a run whose outcome it never learned. If waiting for the process fails, exitStatus comes back as 0. An input file that could not be written in full is not noticed either, so protoc may read shortened data and the codec gets the blame. A failed start also gives no cause. These three failures should leave exitStatus at -1 and say in err what went wrong. Tests should cover the failed wait and the unwritable input.

The comment on ProtocRun promises that exitStatus stays -1 when protoc could not be started or did not exit normally, so that a check for 0 is enough. The wait in protoc() does not keep that promise. The loop repeats waitpid only while it fails with EINTR, and any other failure simply ends the loop. At that point status still holds its initial 0, which WIFEXITED and WEXITSTATUS read on the usual systems as a normal exit with code 0. A failed wait is therefore indistinguishable from a clean run.

This can really happen. If the test process ignores SIGCHLD, perhaps because whatever launched it did, the system discards the child's exit status and waitpid fails with ECHILD once protoc has ended. Take the bytes 08 01 10 64 decoded as DebugSetFanSpeedRequest in such a process. The present lines return exitStatus 0, and they would do so even if protoc had exited with 1. With the new lines the result is exitStatus -1 and an err that starts with "cannot wait for", followed by the executable and the system's text for ECHILD.

Starting status at some non-zero value would be the smallest change, but it relies on how the platform encodes wait statuses, and it leaves err without an explanation. I prefer to keep the return value of waitpid and test it. The loop becomes a do-while that still retries on EINTR, and a negative result afterwards returns early. exitStatus then keeps its default of -1, and out stays empty, which is reasonable because nothing is known about how the run ended.

The input side has a related gap. The temporary ofstream is written and destroyed in one statement, so nobody looks at its state. For these small inputs a full disk may show only when the buffer is flushed at close, and the destructor swallows that failure. A message cut at a field boundary is still parseable, so protoc can exit with 0 and print fewer fields. The test would then fail on a text mismatch that points at our encoder, although the encoder did nothing wrong. With a named stream I can close it explicitly and check it afterwards, which covers a failed open, a failed write and a failed flush with one condition. Checking before the close would miss the flush.

When the input is not complete I return before any spawn file actions are initialised, so there is nothing to destroy on that path. I keep the failure inside ProtocRun instead of using a gtest assertion, because protoc() returns a value and the fatal ASSERT macros only work in functions that return void. Callers that check exitStatus and print err get the explanation without any change.

The start failure already leaves exitStatus at -1, but its text is only "cannot start " plus the path. posix_spawn returns the error number in rc, so the cause is at hand and is being dropped. Passing rc to std::strerror turns the message for a wrong path into one that ends with something like "No such file or directory". It has to be rc and not errno, since posix_spawn reports through its return value. The wait is the opposite case: waitpid sets errno, so that message uses errno.

Two tests should pin this down. One ignores SIGCHLD around a single call and restores the previous handler before it checks anything, so that a failing expectation cannot leave the signal ignored for later tests. It expects -1 and the "cannot wait for" text. The other removes dir_ before the call, so the input cannot be opened, and expects -1 together with the path of the input in err. Today the missing directory would probably surface as a bare "cannot start" message, which names the wrong culprit.

I do not add a test for the strerror text, because its wording belongs to the platform. A protoc killed by a signal already gives -1 through WIFEXITED, and err still holds whatever it wrote to standard error, so I leave that path alone. The comment on ProtocRun needs to list the additional failures and say when err carries the explanation.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,8 +42,9 @@
 using google::protobuf::Message;
 using testing::toHex;
 
-// exitStatus stays -1 when protoc could not be started or did not exit normally, so a check for 0
-// fails in both cases.
+// exitStatus stays -1 when the input could not be written, or when protoc could not be started,
+// could not be waited for or did not exit normally, so a check for 0 fails in all these cases. In
+// the first three, err says what went wrong; otherwise it is what protoc wrote to standard error.
 struct ProtocRun {
   int exitStatus = -1;
   std::string out;
@@ -74,9 +77,12 @@
   // feeding `input` on standard input.
   ProtocRun protoc(const std::string& mode, const std::string& input) {
     const fs::path in = dir_ / "in", out = dir_ / "out", err = dir_ / "err";
-    // The temporary stream is closed at the end of this statement, so the whole input is on disk
-    // before protoc opens it.
-    std::ofstream(in, std::ios::binary) << input;
+    // Closed before protoc opens the file, and checked only then: a failed write may not show until
+    // the buffer is flushed, and protoc could take a shortened input for a valid one.
+    std::ofstream file(in, std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) return {-1, "", "cannot write " + in.string()};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,13 +107,20 @@
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      run.err = "cannot start " + exe;
+      run.err = "cannot start " + exe + ": " + std::strerror(rc);
       return run;
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait while protoc is still running, so the wait is repeated; the
     // output files are complete only after it ends.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // status still holds its initial 0 here, which would read as a clean exit.
+      run.err = "cannot wait for " + exe + ": " + std::strerror(errno);
+      return run;
     }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(out);
@@ -235,5 +248,23 @@
   EXPECT_EQ(run.out, "fan_speed_sensor: 1.5\nfan_speed_sensor: 2500\n");
 }
 
+// While SIGCHLD is ignored, the system discards the exit status of a child and waitpid fails.
+TEST_F(ProtocCrossCheck, LostExitStatusIsNotSuccess) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const ProtocRun run = protoc("--decode=com.protobuf.gen.DebugSetFanSpeedRequest",
+                               testing::hex("08 01 10 64"));
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_NE(run.err.find("cannot wait for"), std::string::npos) << run.err;
+}
+
+TEST_F(ProtocCrossCheck, UnwrittenInputIsNotSuccess) {
+  fs::remove_all(dir_);
+  const ProtocRun run = protoc("--decode=com.protobuf.gen.DebugSetFanSpeedRequest",
+                               testing::hex("08 01 10 64"));
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.err, "cannot write " + (dir_ / "in").string());
+}
+
 }  // namespace
 }  // namespace re300
